The layout tests leave the desktop profile set when they finish, although the player's default is the handheld one, so tests that run later in the same process can start on the wrong device. The console test also claims that the controller layout counts as landscape, yet it runs on the default wide screen, where any layout would give that answer. Restore the real defaults after each layout test. Make the console check meaningful on a tall screen and across resizes, and cover handhelds turning between portrait and landscape, including which layouts are switched on.

`Layouts::TearDown` exists because the profile and the screen size are static and outlive the test's world. It resets the screen with `Screen::Reset()`, but for the profile it calls `Platform::SetProfile(PlatformProfile::Desktop)`. That is not the default. `Platform::kDefaultProfile` is `PlatformProfile::Handheld`, and the engine's own description of `Profile()` says that tests restore the default between runs. So the fixture cleans up one leak and creates another.

The effect is easy to follow with values. A process starts with `Platform::Profile()` equal to `Handheld`. After `ConsolesUseTheControllerLayout` has run, `TearDown` leaves `Profile()` equal to `Desktop`, and a later test that never sets a profile gets desktop behaviour. Run alone, the same test gets handheld behaviour. With the corrected `TearDown`, `Profile()` is `Handheld` in both situations, so a test's result no longer depends on whether a layout test ran before it.

I use `Platform::kDefaultProfile` instead of writing `PlatformProfile::Handheld`. The fixture does not care which device is the default, only that the default comes back. Spelling out the value would repeat the present mistake as soon as the default changed. Saving the old profile in a `SetUp` and restoring it afterwards is another option, but it would pass on a wrong profile inherited from an earlier test, whereas resetting to the default stops such a leak at this fixture.

The second weakness is in the console test. It expects `UIHandler::IsLandScape()` to be true and notes that no screen size is set. The headless default is 1920 by 1080, though, which is wider than tall. A root that ignored the controller layout and answered purely from the screen's shape would also return true there, so the check cannot tell the right rule from the wrong one.

Setting the screen to 600 by 800 before the root wakes removes that ambiguity. By shape alone, this screen calls for the portrait layout and the answer false. The controller layout is documented to answer true, and a console is documented to get it whatever the shape. With that size, `CurrentUI() == controller` and `IsLandScape() == true` can only both hold if the profile decides, which is what the test's name promises.

The console choice is also described as being made once, and the present test never steps a frame, so it says nothing about that. I resize to 800 by 600 and then back to 600 by 800, stepping after each change, because the root notices a new size in a frame and not inside `SetSize`. Ending on the tall screen matters, since that is the shape on which a wrong orientation answer would show. The log should then hold a single "#UI# Setting UI to: " entry. I match that prefix with `CountContaining`, because the rule concerns the number of switches and not how the controller kind is spelled in the message.

The desktop test checks which groups are switched on right after the root wakes, but not after the switch to portrait. There it looks at `CurrentUI()`, the orientation and the log only. A root that updated its current layout and left the old group active would draw two layouts on top of each other and still pass. The same question comes up for consoles and handhelds, so I put it into one fixture helper, `ExpectShown`, which takes the group that should be active and those that should not.

The helper keeps the three conditions the desktop test has today: `landscape` active, `portrait` and `controller` inactive. Since a failure inside a helper is reported at the helper's line, each expectation prints the group's name. A component reports its game object's name, so the message reads "Landscape", "Portrait" or "Controller". I considered returning a list of active groups and comparing it, but a failed comparison of raw pointers would be much harder to read.

Handheld is the default profile, yet none of the layout tests chooses it. Once the fixture restores it, it is worth showing that the root follows the screen's shape there as well. At 600 by 800 the portrait layout must be current and `IsLandScape()` false; after a resize to 800 by 600 and one step, the landscape layout must be current and the answer true. This is the turn from tall to wide, while the desktop test goes from wide to square, so the two cover both directions.

That handheld test finishes by destroying the root while the answer is still true. The desktop test destroys its root on a square screen, where `IsLandScape()` is already false, so a check there would prove nothing. `UIHandler` documents false when no root exists, and starting from true makes the expectation depend on the destruction. `CurrentUI()` must be null at the same moment, with no further step.

The restoration itself should be pinned down too, because the mistake is invisible from inside an ordinary test. I do not want a test that merely expects the default profile at its start: another fixture could leave something else behind, and the failure would then depend on test order. Instead, one test sets the console profile and a 600 by 600 screen, calls `TearDown()` directly and expects `kDefaultProfile` and 1920 by 1080. With the present `TearDown`, its profile check would compare `Desktop` with `Handheld` and fail. The fixture calls `TearDown` again afterwards, which is harmless because it only sets fixed values.

One consequence needs checking: some other test in the same binary may have come to rely on the leaked desktop profile. Such a test would probably already fail when run by itself, and it should set its own profile. The tests here that need a particular profile set it before building the root, so the restored default does not affect them. The fixture's comments also need to match: they should mention handhelds and say that the profile returns to the player's default.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Builds a UI root over three layout groups and checks which one becomes current, first by the
-// screen's shape under the desktop profile, then by the console profile alone. The root is read
+// Builds a UI root over three layout groups and checks which one becomes current: by the screen's
+// shape on desktops and handhelds, by the profile alone on consoles. The root is read
 // back through static calls on UIHandler, and the profile and screen size are static too, so each
 // test sets its profile before the root wakes and TearDown puts both back. The legend tests
 // further down work on the controller layout by itself, without a root.
 class Layouts : public Testing::WorldTest {
 protected:
     // Profile and screen size outlive the test's world; without this reset the console profile or
-    // the 600 by 600 screen would carry over into whichever test runs next.
+    // a test's screen size would carry over into whichever test runs next. The profile goes back to
+    // the player's default, which is not the desktop one.
     void TearDown() override {
-        Platform::SetProfile(PlatformProfile::Desktop);
+        Platform::SetProfile(Platform::kDefaultProfile);
         Screen::Reset();
     }
     UIHandler* Root(UIGroupBase*& landscape, UIGroupBase*& portrait, UIGroupBase*& controller) {
@@ -53,6 +54,13 @@
         go->SetActive(true);
         return root;
     }
+    // The one layout is switched on and the others are off. A failure names the group, since its
+    // line is the same for every caller.
+    static void ExpectShown(UIGroupBase* shown, const std::vector<UIGroupBase*>& hidden) {
+        EXPECT_TRUE(shown->gameObject()->activeSelf()) << shown->name() << " should be active";
+        for (UIGroupBase* group : hidden)
+            EXPECT_FALSE(group->gameObject()->activeSelf()) << group->name() << " should be inactive";
+    }
 };
 
 TEST_F(Layouts, TheRootKeepsTheLayoutOfTheScreensShapeCurrent) {
@@ -65,9 +73,7 @@
     UIHandler* root = Root(landscape, portrait, controller);
     EXPECT_EQ(UIHandler::CurrentUI(), landscape);
     EXPECT_TRUE(UIHandler::IsLandScape());
-    EXPECT_TRUE(landscape->gameObject()->activeSelf());
-    EXPECT_FALSE(portrait->gameObject()->activeSelf());
-    EXPECT_FALSE(controller->gameObject()->activeSelf());
+    ExpectShown(landscape, {portrait, controller});
     // Exactly one switch is logged for the activation, so the first choice is not made twice.
     EXPECT_EQ(world.logs().Count("#UI# Setting UI to: PointerLandscape"), 1);
 
@@ -77,6 +83,8 @@
     world.Step();
     EXPECT_EQ(UIHandler::CurrentUI(), portrait) << "a square screen counts as portrait";
     EXPECT_FALSE(UIHandler::IsLandScape());
+    // The layout left behind is switched off, so the two never show on top of each other.
+    ExpectShown(portrait, {landscape, controller});
     // A second frame at the same size must not log again; the count below stays at 1 only if the
     // root compares the wanted layout with the current one.
     world.Step();
@@ -89,12 +97,56 @@
 
 TEST_F(Layouts, ConsolesUseTheControllerLayout) {
     Platform::SetProfile(PlatformProfile::Console);
+    // Taller than wide: by its shape alone this screen would get the portrait layout.
+    Screen::SetSize(600, 800);
     UIGroupBase *landscape, *portrait, *controller;
     Root(landscape, portrait, controller);
     EXPECT_EQ(UIHandler::CurrentUI(), controller);
     EXPECT_NE(dynamic_cast<UIGroupSwitch*>(UIHandler::CurrentUI()), nullptr);
-    // The controller layout counts as landscape although this test never sets a screen size.
+    // The controller layout counts as landscape although the screen is a tall one.
     EXPECT_TRUE(UIHandler::IsLandScape());
+    ExpectShown(controller, {landscape, portrait});
+
+    // A console chooses once: neither shape brings in a touch layout later. The tall screen comes
+    // last, as only there a wrong orientation answer would show.
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{600, 800}}) {
+        Screen::SetSize(width, height);
+        world.Step();
+        EXPECT_EQ(UIHandler::CurrentUI(), controller) << width << " x " << height;
+        EXPECT_TRUE(UIHandler::IsLandScape()) << width << " x " << height;
+    }
+    EXPECT_EQ(world.logs().CountContaining("#UI# Setting UI to: "), 1);
+}
+
+TEST_F(Layouts, HandheldsFollowTheScreenAsItTurns) {
+    Platform::SetProfile(PlatformProfile::Handheld);
+    Screen::SetSize(600, 800);
+    UIGroupBase *landscape, *portrait, *controller;
+    UIHandler* root = Root(landscape, portrait, controller);
+    EXPECT_EQ(UIHandler::CurrentUI(), portrait);
+    EXPECT_FALSE(UIHandler::IsLandScape());
+    ExpectShown(portrait, {landscape, controller});
+
+    Screen::SetSize(800, 600);
+    world.Step();
+    EXPECT_EQ(UIHandler::CurrentUI(), landscape);
+    EXPECT_TRUE(UIHandler::IsLandScape());
+    ExpectShown(landscape, {portrait, controller});
+
+    // The root goes while its answer is true, so the false below comes from its absence.
+    Object::Destroy(root->gameObject());
+    EXPECT_EQ(UIHandler::CurrentUI(), nullptr);
+    EXPECT_FALSE(UIHandler::IsLandScape());
+}
+
+TEST_F(Layouts, TheFixtureLeavesTheDefaultDeviceBehind) {
+    Platform::SetProfile(PlatformProfile::Console);
+    Screen::SetSize(600, 600);
+    // Called here to see its result; the second call after the test sets the same values again.
+    TearDown();
+    EXPECT_EQ(Platform::Profile(), Platform::kDefaultProfile);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
 }
 
 // Sets up a controller layout with two authored legends, one for solving and one for selecting,
